Three texts end in something that their callers depend on. The kept-file notice and the current-version line hold a "$$" that is replaced by a path or a version number, and the message after a successful restore ends in a space so that more text can follow. If a translation loses that part, the path or version silently vanishes, or the added text runs into the sentence. Such a translation should still show the value after its own words, and the restore message should still end in a blank. French wording and intact translations must stay exactly as they are.

Cons_DamagedKeptInfo, Cons_ActualVersion and Cons_WinRestoreDetail3 each pass their key and a French default to the shared `text` object and return whatever it answers. The French defaults are sound: the first ends in a line break and "$$", the second in a space and "$$", the third in a single space. A translated text replaces the whole default, though, so those endings exist only as long as the translator has copied them. The comments above the first two functions say that a translation has to carry the mark, but the code does not enforce it.

The loss is silent because of how placeholders are filled. Callers replace "$$" themselves, and a replacement that finds no match leaves the string unchanged. Suppose a table translates Cons_ActualVersion as "You are currently using version". Under the present lines the function returns exactly that, and replacing "$$" with "3.2" yields the same sentence with no number. The user sees a line that looks finished but lacks its one useful fact. For the damaged database it is worse, since the missing part is the path of the file that was kept for the user.

I could fall back to the French default whenever the mark is missing. That keeps the value, but puts a French sentence into a window whose other texts are in another language, and discards a translation that is wrong only in its ending. Restoring just the ending keeps the user's language and still gives the caller its mark. With the example above, the new function returns "You are currently using version $$", which becomes "You are currently using version 3.2".

Two small helpers next to `text` fit this best, because the class of `text` serves other modules too, and a lookup cannot know which strings need a mark. textWithMark takes the French wording in two pieces, the words and the ending that holds the mark. It joins them for the default and appends the second piece to a translation that lacks "$$". The ending is therefore written once, and the French result is the same string as before. The keys stay inside QT_TRANSLATE_NOOP as literals at each call, which is what lupdate needs to read.

The check is whether "$$" occurs anywhere, not whether the text ends in it. A translation may well put the number in the middle of the sentence, and such a text comes back untouched. When the mark is missing, I can only put it at the end, since nothing tells me where the translator meant it to go. That may read a little clumsily in some languages, but the value is present.

A lost mark often leaves its separator behind. "You are currently using version " with a trailing space would become a text with two spaces before the number if I simply appended " $$". So textWithMark first drops trailing whitespace and then adds the ending, which gives one space for the version and one line break for the path. It does this only on the repair branch, so blanks at the end of an intact translation are kept. A translation reduced to a single "$" gets the full mark after it; the stray sign remains, but the value still shows.

Cons_WinRestoreDetail3 has no mark, so it needs a different rule. textWithGap adds one space when the last character is not whitespace. A translation "Your data has been restored." currently comes back without a space, and a following sentence would start directly after the full stop; it now comes back with one space at the end. A translation that already ends in a space, or in a line break, is returned as it is, because text can follow either without running into it. An empty answer is also returned unchanged, since a lone space would help nobody.

The licence agreement stays out of this. Its mark is "$$$", and it is an RTF document, so anything appended after the closing brace would fall outside the document. It also contains "$$" wherever it contains "$$$", so the containment check would say little about it. The comment on Cons_ActualVersion already separates the two kinds of mark, and I keep that warning while correcting the part about survival in translation. The comments on the other two functions, and the summary at the top that says a function returns what the lookup answers, need the same correction.

The function names, signatures and keys do not change, so callers compile as before. WinUpdates builds its version label directly from Cons_ActualVersion(), and it gets the same string as today unless the installed table lacks the mark. The extra cost is one search or one character test per call, which is negligible for window texts.

Tests should first pin the three French defaults character by character, because one of the strings is now split differently and another is joined from two literals. With a translator installed that omits the endings, the version text should end in exactly one space and "$$", the kept-file text in exactly one line break and "$$", and the restore message in one space. A translation with a leftover trailing blank should give the same version text. Finally, a translation with "$$" in the middle should come back unchanged.

@@ -2,7 +2,8 @@
  * Supplies the program's visible wording: menus, field labels, messages, window texts and the
  * licence agreement. Apart from the agreement's helper and TooFewThreadsText, a function here
  * hands its own key and the French wording to one shared ModuleTexts object and returns what that
- * object answers. TooFewThreadsText instead picks one of three such texts from the limit that was
+ * object answers; three texts whose ending the caller relies on get it back when a translation
+ * lost it. TooFewThreadsText instead picks one of three such texts from the limit that was
  * met. The lookup runs again at each call and nothing is kept here, so a widget holds only the
  * string it was given. Some texts carry "$$" or "$$$" out unfilled, for the caller to replace.
  */
@@ -19,6 +20,33 @@
 // data, so the texts are meant to be asked for once main runs, not from another unit's static
 // initialisers.
 const Localisation::ModuleTexts text("Globale");
+
+// The text for key, with the "$$" that its caller replaces. The French wording comes in two
+// pieces, the second being the ending that holds the mark. A translation that has the mark
+// anywhere is returned as it stands; one that lost it gets the French ending, so that the value
+// still shows, after words in the user's language. Not for the agreement: its mark is "$$$", and
+// nothing may follow the RTF's last brace.
+QString textWithMark(const char* key, const QString& frenchWords, const QString& markedEnding) {
+    QString answer = text(key, frenchWords + markedEnding);
+    if (answer.contains(QLatin1String("$$"))) {
+        return answer;
+    }
+    // Blanks left over from the lost mark would double the ending's own.
+    while (!answer.isEmpty() && answer.at(answer.size() - 1).isSpace()) {
+        answer.chop(1);
+    }
+    return answer + markedEnding;
+}
+
+// The text for key, ending in a blank so that the caller can add more text straight after it. Any
+// white space at the end of a translation will do; a space is added only where there is none.
+QString textWithGap(const char* key, const QString& french) {
+    const QString answer = text(key, french);
+    if (answer.isEmpty() || answer.at(answer.size() - 1).isSpace()) {
+        return answer;
+    }
+    return answer + QLatin1Char(' ');
+}
 
 // The end-user licence agreement: RTF in 7-bit characters only (other characters as
 // \uN escapes without fallback), with no line breaks in it, and "$$$" where the
@@ -372,12 +400,13 @@
                 QStringLiteral("La base de données endommagée a été mise de côté."));
 }
 // "$$" stands alone on the last line, after the colon, where the kept file's path belongs; a
-// translation has to carry it too. The sentence also says that only the user can read that file, a
-// statement the code that sets the file aside must make true.
+// translation that lost it gets that line back. The sentence also says that only the user can read
+// that file, a statement the code that sets the file aside must make true.
 QString Cons_DamagedKeptInfo() {
-    return text(QT_TRANSLATE_NOOP("Globale", "Cons_DamagedKeptInfo"),
-                QStringLiteral("Avant d'enregistrer, le fichier endommagé a été conservé tel quel, lisible par vous "
-                               "seul:\n$$"));
+    return textWithMark(QT_TRANSLATE_NOOP("Globale", "Cons_DamagedKeptInfo"),
+                        QStringLiteral("Avant d'enregistrer, le fichier endommagé a été conservé tel quel, lisible "
+                                       "par vous seul:"),
+                        QStringLiteral("\n$$"));
 }
 // The wrong-password message is cut into parts: this one states the error, then either
 // Cons_LoginErrorDetail invites another try or Cons_LoginErrorQuit announces that the program
@@ -633,10 +662,11 @@
     return text(QT_TRANSLATE_NOOP("Globale", "Cons_WinRestoreTitle3"), QStringLiteral("Félicitations!"));
 }
 // Ends in a space that is part of the string, so text can be added straight after it; code that
-// compares or measures it has to count that space.
+// compares or measures it has to count that space. A translation without a blank at its end gets
+// one.
 QString Cons_WinRestoreDetail3() {
-    return text(QT_TRANSLATE_NOOP("Globale", "Cons_WinRestoreDetail3"),
-                QStringLiteral("Vos données ont été récupérées avec succès. "));
+    return textWithGap(QT_TRANSLATE_NOOP("Globale", "Cons_WinRestoreDetail3"),
+                       QStringLiteral("Vos données ont été récupérées avec succès. "));
 }
 
 // Update check and update window
@@ -653,12 +683,12 @@
 QString Cons_NewUpgrade() {
     return text(QT_TRANSLATE_NOOP("Globale", "Cons_NewUpgrade"), QStringLiteral("Nouvelle mise à jour disponible"));
 }
-// "$$" marks where the version number goes and has to survive translation. The agreement's mark is
-// one sign longer: replacing "$$" there would turn "$$$" into the new text followed by a stray
-// "$", so the two kinds of text can't share one replacement.
+// "$$" marks where the version number goes; a translation that lost it gets it back at its end.
+// The agreement's mark is one sign longer: replacing "$$" there would turn "$$$" into the new text
+// followed by a stray "$", so the two kinds of text can't share one replacement.
 QString Cons_ActualVersion() {
-    return text(QT_TRANSLATE_NOOP("Globale", "Cons_ActualVersion"),
-                QStringLiteral("Vous utilisez actuellement la version $$"));
+    return textWithMark(QT_TRANSLATE_NOOP("Globale", "Cons_ActualVersion"),
+                        QStringLiteral("Vous utilisez actuellement la version"), QStringLiteral(" $$"));
 }
 QString Cons_Install() {
     return text(QT_TRANSLATE_NOOP("Globale", "Cons_Install"), QStringLiteral("Installer"));
